The tests for the input source module let mistakes in the stored input slip through. When a sync keeps USB-C, the check on the stored value cannot fail. When the user picks the input already shown, the stored value is not checked. The test for the plain monitor write claims that nothing is stored but never looks. Please make these cases fail if the setting changes wrongly. Also cover a restart after a plain write: the monitor must return to the input last chosen or adopted, because a wrong stored name would switch the user's screen.

The clearest fault is in `syncAdoptsListedInputs()`. Its check on the setting compares `stored().toString()` with a conditional expression, and when `current` is "USB-C" that expression is `stored().toString()` again. The test then compares the setting with itself. Rows that adopt another input are checked properly, but rows that must leave everything alone get no check of the setting at all.

A concrete case shows the effect. Suppose a sync row expects `current` to be "USB-C", and the module wrongly stores "DVI" while still naming USB-C. The present line reads "DVI" on both sides and passes. If the setting is read before the sync and held "USB-C" then, the comparison is "DVI" against "USB-C" and the row fails, as it should. For a row expecting "HDMI1", both forms compare the stored text with "HDMI1", so nothing is lost there.

The remedy is to take `storedBefore` right after `startClean()` and compare against it when the input is kept. I considered expecting the literal "USB-C" instead, but that also asserts what start-up stores for a monitor seen before, which is a separate question. The snapshot says exactly what these rows mean: the sync did not touch the setting. Comparing the `QVariant` itself also keeps a missing setting distinct from an empty string, which `toString()` would blur.

The burst test has a milder form of the same gap. It looks at the setting only under `if (!writes.isEmpty())`, so a choice that leads to no write is never checked. Asking for the input already shown is such a choice. With a snapshot taken before the queue is held, the empty case can compare with it, while the other rows keep their comparison with `current`. The snapshot has to come before the choices are made, otherwise it could already include the fault.

`mainInputWriteStoresNothing()` promises in its name something it does not verify. It checks the code written, the current name, the signal count and the events, but not the setting. The module's interface describes `setMainInputSource()` as writing the code and nothing else, with no store, so an unchanged setting is the documented behaviour. One snapshot and one comparison make the test live up to its name.

Comparing the setting at one moment still leaves out the reason it matters, which is the next start. After a plain write the monitor shows one input while the setting names another, and the restore has to follow the setting. I want a test that produces this disagreement through the module itself and then starts again. The fixture offers `rebuild()` for this: it destroys the model and starts a new one on the same monitor and settings.

The input that must survive can reach the setting in two ways, so the new test has two rows. In one, the user chooses HDMI1. In the other, the simulated monitor moves to HDMI1 by itself and a sync adopts it. Both then send Thunderbolt3 as a plain write, which leaves the monitor on 0x15. I check the simulator's value at that point, because if the monitor were still on HDMI1, the restart could end there without consulting the setting.

With those values the expected result is definite. The setting reads "HDMI1", the simulator holds 0x15, and the second start should write `Hdmi1`, 0x11, exactly once and name HDMI1. If the plain write had stored "Thunderbolt3", the comparison of the setting before the restart would fail first. If the restart ignored the setting and took what the monitor shows, the list of start-up writes would be empty and the test would fail there.

Events need some care. The choice or the sync has already recorded one before the restart, so I clear the recorded events just before `rebuild()`. Afterwards I look for "HDMI1/3", where 3 is the source the tests expect for a start-up restore. I use `contains()` rather than comparing the whole list, because tearing down the first model probably may record events of its own, and this test is not about those. The transcript needs no clearing, since `startupTranscript()` holds only the last start-up.

None of this asks for new behaviour from the module. The unchanged-setting checks follow from its documented rules, and the restart relies on the same restore of a listed name that an ordinary second start uses. The existing checks on writes, names, signals and events stay as strict as they are. If a new check does fail, it points at a real fault in what is stored or restored, and the module is the place to look.

@@ -87,6 +87,8 @@
     void unlistedNamesAreRefused();
     void failedWriteKeepsTheInput();
     void mainInputWriteStoresNothing();
+    void restartIgnoresThePlainWrite_data();
+    void restartIgnoresThePlainWrite();
     void syncAdoptsListedInputs_data();
     void syncAdoptsListedInputs();
     void firstConnectionReportsTheInput();
@@ -273,6 +275,7 @@
     QFETCH(QString, current);
     QFETCH(QStringList, events);
     startClean();
+    const QVariant storedBefore = stored();
 
     // Holding the queue keeps the first write from going out before the last choice is made.
     // Without it each choice could reach the monitor by itself and the burst would not be tested.
@@ -284,7 +287,10 @@
     QCOMPARE(m_fixture->writesTo(VcpInput), writes);
     QCOMPARE(module()->currentMainInputSource(), current);
     QCOMPARE(inputEvents(), events);
-    if (!writes.isEmpty())
+    // A choice that leads to no write must leave the setting alone too.
+    if (writes.isEmpty())
+        QCOMPARE(stored(), storedBefore);
+    else
         QCOMPARE(stored().toString(), current);
 }
 
@@ -365,6 +371,7 @@
 void TestInputSource::mainInputWriteStoresNothing()
 {
     startClean();
+    const QVariant storedBefore = stored();
     QSignalSpy changed(module(), &VxInputSource::currentMainInputSourceChanged);
 
     module()->setMainInputSource(QStringLiteral("Thunderbolt3"));
@@ -372,8 +379,44 @@
 
     QCOMPARE(m_fixture->writesTo(VcpInput), QList<int>{Thunderbolt});
     QCOMPARE(module()->currentMainInputSource(), QStringLiteral("USB-C"));
+    QCOMPARE(stored(), storedBefore);
     QCOMPARE(changed.count(), 0);
     QVERIFY(inputEvents().isEmpty());
+}
+
+void TestInputSource::restartIgnoresThePlainWrite_data()
+{
+    QTest::addColumn<bool>("chosen"); // by the user; otherwise a sync finds HDMI1 on the monitor
+
+    QTest::newRow("input chosen by the user") << true;
+    QTest::newRow("input adopted by a sync") << false;
+}
+
+// The plain write leaves the monitor on another input than the stored one, so only the setting can
+// lead the second start back to HDMI1.
+void TestInputSource::restartIgnoresThePlainWrite()
+{
+    QFETCH(bool, chosen);
+    startClean();
+    if (chosen) {
+        module()->setCurrentMainInputSource(QStringLiteral("HDMI1"));
+        m_fixture->settle();
+    } else {
+        m_fixture->simulator()->setValue(VcpInput, Hdmi1);
+        syncOnce();
+    }
+
+    module()->setMainInputSource(QStringLiteral("Thunderbolt3"));
+    m_fixture->settle();
+    QCOMPARE(m_fixture->simulator()->value(VcpInput), Thunderbolt);
+    QCOMPARE(stored().toString(), QStringLiteral("HDMI1"));
+    VxDataCollection::clearRecordedEvents();
+
+    m_fixture->rebuild();
+
+    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpInput), QList<int>{Hdmi1});
+    QCOMPARE(module()->currentMainInputSource(), QStringLiteral("HDMI1"));
+    QVERIFY(inputEvents().contains(QStringLiteral("HDMI1/3")));
 }
 
 // --- sync ------------------------------------------------------------------------------------
@@ -402,6 +445,7 @@
     QFETCH(QStringList, events);
     QFETCH(bool, warned);
     startClean();
+    const QVariant storedBefore = stored();
     QSignalSpy changed(module(), &VxInputSource::currentMainInputSourceChanged);
 
     if (code < 0)
@@ -414,7 +458,11 @@
 
     QCOMPARE(module()->currentMainInputSource(), current);
     QCOMPARE(changed.count(), current == QLatin1String("USB-C") ? 0 : 1);
-    QCOMPARE(stored().toString(), current == QLatin1String("USB-C") ? stored().toString() : current);
+    // Only an adopted input is stored; a row that stays on USB-C leaves the setting as it was.
+    if (current == QLatin1String("USB-C"))
+        QCOMPARE(stored(), storedBefore);
+    else
+        QCOMPARE(stored().toString(), current);
     QCOMPARE(inputEvents(), events);
     // Adopting what the monitor shows must not send the same code back; a sync only reads,
     // whatever the row.
